The archive allocator tests a request against the budget and counts the block in separate steps on plain variables. Two threads that allocate at once can therefore both be admitted against the same total, and their updates to the count can overwrite each other. Growing a block is also tested as if it needed a second header, so a growth that would just fit is refused.

Make the accounting safe when several threads allocate and free different blocks, so that together they stay within the one budget, and test a growth for exactly the extra bytes it takes.

The allocator keeps one running total, `allocated`, and compares every request with `archive_memory::kBudget`. At present that happens in two halves. `admit()` looks at the total and says yes or no, then the system is asked for memory, and only afterwards does `finish()` add the block's share. Nothing holds the room between the answer and the addition.

With one thread this is harmless, because nothing else can run in between. With two threads it is not. Suppose the total is 0 and each thread asks for 300 MiB of the 528 MiB budget. Both calls to `admit()` see 0, both are let through, and the total ends at 600 MiB plus two headers of 16 bytes. The budget exists to prevent exactly this sum.

The second problem with threads is that `allocated` is a plain `int64_t`. Two simultaneous additions or subtractions are a data race, and in practice one of them can be lost. That error does not heal: if a free is lost, its share stays in the total for the life of the process, and later members have less room than they should. `refusedSince` is a plain `bool` with the same lack of synchronisation.

I do not know that two readers run at once today, and how the program schedules them still has to be checked. The header describes one counter shared by libarchive, zlib, liblzma and the member buffer, though, and code that replaces `malloc` is normally expected to work from any thread. I would rather have the allocator meet that expectation than make it a hidden condition on its callers.

There is also an inaccuracy that needs no threads. When a block grows, `d88_archive_realloc` calls `admit(size - old)`, and `admit()` adds `kHeader` to whatever it is given. The header of that block is already in the total, so the test asks for 16 bytes more than the growth will take. The later bookkeeping is right, since it takes off the old share and adds the new one, so only the decision is wrong.

In numbers, the budget is 553,648,128 bytes. Say the total is 553,648,000 and a block of 100 bytes should grow to 220. The real growth is 120 bytes, which gives 553,648,120 and fits. The present test computes 553,648,000 + 120 + 16 = 553,648,136 and refuses. Under the new rule the growth is the difference of two shares, 236 - 116 = 120, so the request is admitted and 8 bytes remain. This is the one difference that a single-threaded caller can notice in what is granted.

The remedy for both is to reserve first and allocate second. `reserve()` reads the total, checks that the share fits in what is left, and stores the sum with `compare_exchange_weak`. If another thread has changed the total in the meantime, the exchange fails, `seen` receives the current value, and the test runs again on it. In the 300 MiB example one thread succeeds, and the other then finds about 228 MiB left and is refused. A simple `fetch_add` followed by a correction would be shorter, but it would push the total over the budget for a moment and could make an unrelated small request fail.

A mutex around the whole allocation would also work, but it would hold every thread while the system allocates or moves a large block. The shared state that needs protection is only a number and a flag, so `std::atomic` suits it. I keep the default memory ordering: the cost is small beside a call to the system allocator, and there is no weaker ordering to justify. The constructors of both atomics are `constexpr`, so the values are ready before any dynamic initialisation runs.

Computing a share needs care with very large sizes. The present first test in `admit()` keeps `size + kHeader` from wrapping, and the replacement must do so too. `shareOf()` caps the size at the budget before adding the header. A request for `SIZE_MAX` bytes therefore has a share of the budget plus 16, which can never fit. The cap cannot distort a live block, because such a block was admitted with its header and is at least 16 bytes smaller than the budget. It also holds for a huge growth: the difference is then the budget minus the old size, and the total already contains the old size plus 16, so the sum exceeds the budget by at least 16.

Reserving first means that a failure of the system allocator has to be undone. For `malloc` and `calloc`, `finish()` gives the whole share back when `base` is null. It still leaves `refusedSince` alone, because the budget did not refuse anything. `realloc` cannot use that path, since it has reserved only the growth while the old block remains valid and counted. It therefore returns just the growth itself and calls `finish()` only with a valid base.

Shrinking runs in the other direction. Its negative growth is applied only after `std::realloc` has succeeded, so a failed shrink leaves the old share in place, as it does now. For the familiar growth from 100 to 150, the total rises by 50 as before, but in a single step instead of passing through a value 116 lower. In `d88_archive_free` I read the size first, release the block, and then lower the total, so that another thread cannot be granted room that the system has not yet got back.

Two limits are worth stating. The total now includes requests under way, so `inUse()` can briefly report a block that the system is still producing, and a request that later fails can hold room for a moment. The refusal flag also stays one flag for the process. The reader calls `archive_memory::refused()` and `archive_memory::forget()`, so two readers at work together could see or clear each other's refusal. A flag per thread would miss refusals that occur on a library's own worker thread, and a flag per reader would need a different interface, so I keep its meaning and make only the access safe.

A test should pin the boundary on one thread: fill the budget to within a few bytes, grow a block by exactly the remainder, and expect success with `inUse()` equal to `kBudget`; one byte more must be refused with the total unchanged. `SIZE_MAX` should be refused by both `d88_archive_malloc` and `d88_archive_realloc`. A second test should let several threads allocate, resize and free their own blocks, and then expect `inUse()` to return to its starting value. Sizes whose sum exceeds the budget would also show that simultaneous requests cannot all be granted.

@@ -1,6 +1,10 @@
 // The counting allocator of the archive libraries and the member buffer (see archive_memory.h).
+// Threads may allocate and free at the same time; as with malloc, a single block must not be
+// resized or freed by two of them at once.
 #include "archive/archive_memory.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,20 +13,31 @@
 // Each block carries its size in a header of this many bytes (keeping the alignment malloc gives).
 constexpr size_t kHeader = 16;
 
-// Sum of size + kHeader over the live blocks: finish() adds a block's share, free and realloc take
-// it off again.
-int64_t allocated = 0;
-bool refusedSince = false;
+// Sum of the shares of the live blocks and of the requests under way: reserve() adds a share before
+// the system is asked; free, a shrinking realloc and a request the system fails take it off again.
+// Atomic, since threads that allocate at the same time draw on the one budget.
+std::atomic<int64_t> allocated{0};
+std::atomic<bool> refusedSince{false};
 
-// Room for `size` more bytes within the budget (the header counted), else false, remembered.
-bool admit(size_t size)
+// What a block of `size` bytes takes of the budget, the header counted. The cap keeps a huge size
+// from wrapping in size + kHeader (SIZE_MAX + 16 would come out as 15); the capped share is still
+// larger than the whole budget.
+int64_t shareOf(size_t size)
 {
-    // The first test keeps a huge size from wrapping in size + kHeader: SIZE_MAX + 16 would come
-    // out as 15 and be admitted.
-    if (size > size_t(archive_memory::kBudget) || allocated + int64_t(size + kHeader) > archive_memory::kBudget) {
-        refusedSince = true;
-        return false;
-    }
+    return int64_t(std::min(size, size_t(archive_memory::kBudget)) + kHeader);
+}
+
+// Tests and takes `share` bytes of the budget in one step, else false, remembered.
+bool reserve(int64_t share)
+{
+    int64_t seen = allocated.load();
+    do {
+        if (share > archive_memory::kBudget - seen) {
+            refusedSince = true;
+            return false;
+        }
+        // When another thread came first, `seen` receives the new sum and is tested again.
+    } while (!allocated.compare_exchange_weak(seen, seen + share));
     return true;
 }
 
@@ -35,11 +50,13 @@
 
 void* finish(void* base, size_t size)
 {
-    // When the system itself has no memory, nothing is counted and refusedSince stays as it was.
-    if (base == nullptr)
+    // The share is reserved already. When the system itself has no memory, it is given back and
+    // refusedSince stays as it was.
+    if (base == nullptr) {
+        allocated -= shareOf(size);
         return nullptr;
+    }
     std::memcpy(base, &size, sizeof size);
-    allocated += int64_t(size + kHeader);
     return static_cast<unsigned char*>(base) + kHeader;
 }
 
@@ -66,7 +83,7 @@
 
 extern "C" void* d88_archive_malloc(size_t size)
 {
-    if (!admit(size))
+    if (!reserve(shareOf(size)))
         return nullptr;
     return finish(std::malloc(size + kHeader), size);
 }
@@ -79,9 +96,10 @@
         refusedSince = true;
         return nullptr;
     }
-    if (!admit(count * size))
+    const size_t bytes = count * size;
+    if (!reserve(shareOf(bytes)))
         return nullptr;
-    return finish(std::calloc(1, count * size + kHeader), count * size);
+    return finish(std::calloc(1, bytes + kHeader), bytes);
 }
 
 extern "C" void* d88_archive_realloc(void* block, size_t size)
@@ -89,16 +107,21 @@
     if (block == nullptr)
         return d88_archive_malloc(size);
     const size_t old = sizeOf(block);
-    if (size > old && !admit(size - old))
+    // The header is counted already, so only the difference is reserved: growing 100 to 150 gives
+    // 166 - 116 = 50.
+    const int64_t growth = shareOf(size) - shareOf(old);
+    if (growth > 0 && !reserve(growth))
         return nullptr;
     void* base = std::realloc(static_cast<unsigned char*>(block) - kHeader, size + kHeader);
-    // The old block is still valid and still counted, since `allocated` changes only after
-    // success.
-    if (base == nullptr)
+    if (base == nullptr) {
+        // The old block is still valid and keeps its old share; only the growth is given back.
+        if (growth > 0)
+            allocated -= growth;
         return nullptr;
-    // finish() counts the whole block anew, so the old share comes off first: growing 100 to 150
-    // gives -116 + 166 = +50.
-    allocated -= int64_t(old + kHeader);
+    }
+    // A smaller block gives up the difference only now that the system has made it smaller.
+    if (growth < 0)
+        allocated += growth;
     return finish(base, size);
 }
 
@@ -106,9 +129,11 @@
 {
     if (block == nullptr)
         return;
-    // The size is read from the header before the block is released.
-    allocated -= int64_t(sizeOf(block) + kHeader);
+    // The size is read from the header before the block is released, and the share is given back
+    // after it, so that no other thread is granted room the system does not have back yet.
+    const int64_t share = shareOf(sizeOf(block));
     std::free(static_cast<unsigned char*>(block) - kHeader);
+    allocated -= share;
 }
 
 extern "C" char* d88_archive_strdup(const char* text)
